File managers, browsers and desktop launchers often hand a file to a program as a URL such as `file:///tmp/a%20b.png`. Today the command-line argument is taken literally, so that text is treated as a path and the painting cannot be found. Accept a `file://` URL, quoted or not, and open the local file it names, with its percent escapes decoded. `file://localhost/...` should work too, and the scheme and that host may be in any letter case. Plain paths, including ones that contain a percent sign, and URLs naming another host must give what they give now.

`commandLinePath` turns the argument into a path by copying its characters, dropping double quotes and stopping at the second one. It has no notion of a URL. Whatever is left after the quotes are dropped is returned as the path, so a URL comes back as a URL.

With `file:///tmp/a%20b.png` as the line, the present function returns exactly that text. `main.cpp` passes `argv[1]` to this function and converts the result with `QString::fromStdString`, so the text probably ends up being opened as a relative path that starts with a directory called `file:`. Such a directory hardly ever exists, so the user gets a failed open for a file that is there. After the change the same line gives `/tmp/a b.png`.

The conversion belongs here and not in `main.cpp`, because this function already decides which file the command line names. It also stays free of any window or toolkit, so it can be checked with plain strings. `QUrl` could do the parsing, but that would bring a Qt type into code that so far gets by on the standard library, for a rule that is short enough to write out.

The order of the two steps matters. Quotes have to be dropped first, because a shell-style quoted URL such as `"file:///tmp/a%20b.png" x` should give `/tmp/a b.png` just like the unquoted one. Decoding has to come after that scan. A file name containing a double quote is written with `%22` in a URL, and if I decoded first, the scan would take that character for shell quoting and drop it. With the scan first, `file:///tmp/a%22b.png` gives `/tmp/a"b.png`.

Recognition is deliberately narrow. The text must begin with `file://`, compared without regard to letter case since URL schemes are case-insensitive. After that I allow an optional `localhost`, also in any case, and then require a slash, which begins the absolute path. Requiring the slash also handles a host that merely starts with the same letters: `file://localhostess/a.png` leaves `ess/a.png`, which has no leading slash and is therefore not accepted as local.

A URL with another host, such as `file://server/a.png`, names a file on a different machine. Dropping the host and opening `/a.png` would risk loading an unrelated local file, which is worse than failing. So the helper returns an empty `std::optional` in that case and the caller falls back to the text as typed, which is today's result. A bare `file://` takes the same route, because nothing is left after the prefix.

Percent escapes are decoded only inside a recognised URL. A plain path such as `a%20b.png` can be the real name of a file on disk, and decoding it would make that file impossible to open from the command line. Because the decoder is reached only after the prefix and host checks have passed, plain paths never go near it.

Inside a URL, the decoder turns a percent sign followed by two hex digits into one byte, with digits in either case. A percent sign without two hex digits after it is kept as typed, so `file:///tmp/100%.png` gives `/tmp/100%.png` and a hand-typed URL still has a fair chance of working. The length test `text.size() - i > 2` makes sure that both digits exist before they are read. `%00` is also left alone, since a zero byte cannot be part of a file name and would cut the path short in any C-string interface further on.

Working in bytes is the right level for names outside ASCII. The URL spelling `%C3%A9` becomes the two UTF-8 bytes of é, and `QString::fromStdString` reads its input as UTF-8, so the name arrives intact. Raw `?` and `#` characters stay in the path. A local painting has no query or fragment, and keeping them is kinder to someone who pastes a name containing `#` after `file://` without escaping it.

The early return for lines of three characters or fewer needs no adjustment, because `file://` by itself is already longer than that. The comment on the quote loop does need a small correction, though. It says that a line without quotes is kept whole, which is no longer true of the function's result when the line is a URL, so I word it as a statement about the scan alone. The summary at the top of the source also gains a mention of the file URL.

There is one input whose meaning changes besides the intended ones: a relative path that really begins with a directory named `file:` followed by two slashes. It can still be reached by writing `./file:/` in front of the rest, since the prefix check then fails. I accept that, because a URL is by far the likelier meaning of such text.

Tests should pin down the plain URL with `%20`, the same URL in quotes with trailing text, the `%22` case that fixes the order of the two steps, and a prefix such as `FILE://LocalHost/`. They should also check that `a%20b.png` and `file://server/a.png` come back unchanged, and that an incomplete escape and `%00` survive as typed. The quoted `"a b.png" x` from the existing comment should still give `a b.png`, which confirms that the fallback returns the scanned text untouched.

@@ -1,7 +1,8 @@
 /*
  * Window-free shell rules: conversions between sliders and brush values, the styles grid index,
- * the hardness profile, status bar texts, print placement, the command-line path and the
- * single-instance socket name. Each function depends only on its arguments.
+ * the hardness profile, status bar texts, print placement, the command-line path (given as a
+ * plain path or as a file URL) and the single-instance socket name. Each function depends only on
+ * its arguments.
  */
 #include "ShellRules.h"
 
@@ -9,8 +10,32 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace daubwell {
+
+namespace {
+
+// What a file URL starts with, and the host name that means this computer. Both in lower case.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text begins with start in any letter case; start itself is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [](char s, char t) { return s == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+}  // namespace
 
 // The slider value is truncated and then raised to 1, so 0.7 gives size 1 and 42.9 gives 42.
 int sizeFromSlider(float value) { return std::max(int(value), 1); }
@@ -75,13 +100,45 @@
   return {(pageWidth - sw) / 2, (pageHeight - sh) / 2, sw, sh};
 }
 
+namespace {
+
+// Each %XX escape becomes the byte it names, so "a%20b" gives "a b". A '%' without two hex digits
+// after it stays as typed, and so does %00, which no file name can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path named by a file URL of this computer; nothing for a plain path or another host.
+std::optional<std::string> localPathOfUrl(std::string_view url) {
+  if (!startsWithIgnoringCase(url, kFileUrlStart)) return std::nullopt;
+  url.remove_prefix(kFileUrlStart.size());
+  if (startsWithIgnoringCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+  // The path's own slash must come next. In "file://server/a.png" a foreign host does.
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  return percentDecoded(url);
+}
+
+}  // namespace
+
 std::string commandLinePath(std::string_view line) {
   // Lines of three characters or fewer give an empty path.
   if (line.size() <= 3) return {};
   std::string path;
   int quotes = 0;
   // Each double quote is dropped and the second one ends the scan. A line of "a b.png" in quotes
-  // followed by " x" gives a b.png; a line without quotes is kept whole.
+  // followed by " x" gives a b.png; the scan keeps a line without quotes whole.
   for (char c : line) {
     if (c == '"') {
       if (++quotes == 2) break;
@@ -89,7 +146,9 @@
     }
     path += c;
   }
-  return path;
+  // A file URL is decoded only after the scan, so that a %22 in it stays as a double quote in the
+  // name. Anything else is returned as scanned.
+  return localPathOfUrl(path).value_or(path);
 }
 
 std::string instanceSocketName(unsigned uid, std::string_view runtimeDir, std::string_view display,
